Pointer conversions fail on small world-space canvases. When a rectangle's x and y world scales are both around 0.002, which is ordinary for a panel laid out in pixels and sized in metres, the screen point never reaches its plane. The conversions to world and local points return false, and containment is never true.

Make these conversions work at such scales, with correct local coordinates. The local point should also rest on the rectangle's own x and y axes, so that a zero z scale does no harm. A rectangle with zero x or y scale must still be refused.

PointOnPlane builds the plane's normal as the cross product of the world-space images of the local x and y axes. Those images carry the rectangle's scale, so the length of the cross product is the product of the two scales. Both later checks on that vector therefore measure the size of the rectangle, although they are meant to tell whether a plane exists at all.

There are two limits in play. The explicit one refuses a squared length below 1e-12, which is a scale product below 1e-6. The second is hidden in normalized(), which returns the zero vector when the input is shorter than 1e-5. For a uniform scale, that second limit takes effect below roughly 0.00316, and it does so silently: the code carries on with a normal of (0,0,0).

Take a panel at (0,0,10), unturned, with scale 0.002, and a ray that starts at (0.1, 0.05, 0) and runs along +z. Today the axes are (0.002,0,0) and (0,0.002,0), and their cross product is (0,0,4e-6). Its squared length is 1.6e-11, which passes the 1e-12 test, but normalized() then yields zero. So facing is 0, the edge-on test fires, and the function returns false for a panel seen squarely from the front. At scale 0.0005 the squared length is about 6.25e-14, and the first test already refuses it.

The effect reaches far, because GraphicRaycaster calls PointOnPlane directly, while Slider, Scrollbar and ScrollRect go through the local-point conversion. A pixel-sized layout shrunk to world units is exactly where such scales occur, so those controls would not respond to the pointer on a small panel.

Lowering the 1e-12 constant alone does not help, since normalized() would still return zero. Multiplying the cross product by some large factor only moves the limit elsewhere. The sound measure is the direction of each axis, so I divide each axis by its own length first and cross the unit vectors. The length of that cross product is the sine of the angle between the axes. It is 1 for any rectangle without skew, whatever its scale.

This separates the two ways in which a plane can collapse. An axis may have practically no length, which I test against 1e-9, or the two axes may run almost parallel, which I test with a sine below 1e-5. A zero scale on x or y gives an axis of length zero, so it is still refused before any division. The normal is then the cross product divided by its sine, so it has unit length and the existing 1e-6 edge-on tests keep their meaning.

The second half is the local point. ScreenPointToLocalPointInRectangle currently passes the world point to InverseTransformPoint, which probably relies on inverting the full matrix. Matrix4x4::inverse() is documented to give the zero matrix for a singular matrix, and a z scale of 0 makes the matrix singular. The comment in PointOnPlane promises that a flattened z scale does not lose the normal, yet the next step would probably lose the point. At scale 0.002 the determinant is only 8e-9, so any tolerance in the inverse might matter there as well.

I prefer to solve for the two coordinates within the plane. With the offset from the pivot, the part along x is the cross product of the offset and the unit up axis, measured along the normal, then divided by the sine and by the x scale. The y coordinate is symmetrical. Projecting onto each axis with a plain dot product would be shorter, but it is wrong when a turned parent with uneven scale skews the axes. Dividing by the sine handles that case with the same formula.

With the example from before, the new code gets unit axes (1,0,0) and (0,1,0), a sine of 1 and the normal (0,0,1). The ray has facing 1 and distance 10, so the world point is (0.1, 0.05, 10). Dividing the offset by 0.002 gives the local point (50, 25), up to float rounding. With scale 1 and the pivot at (400,300,0) on a screen-space canvas, the screen point (400,380) gives (0,80), which is the plain difference between the point and the pivot. A mirrored x scale also works, because the right axis and the normal both flip, and the x coordinate comes out with the proper sign.

The axes, scales and sine belong together, so they go into a small RectPlane struct in the anonymous namespace, filled by one function that both PointOnPlane and the local conversion use. PointOnPlane keeps its signature because GraphicRaycaster depends on it. The local conversion works out the plane a second time after the world point is found. That costs a few multiplications, and it avoids widening a function that other code calls. The matrix is read after the world conversion has succeeded, and localPoint is assigned only at the end, so a failure still leaves the caller's value alone.

Some results do shift. Very small rectangles on screen-space canvases now convert as well, since the same limits applied there. An axis shorter than 1e-9 is refused even if the other one is huge. Local coordinates may differ from before in the last bits, because they no longer pass through an inverse matrix. GraphicRaycaster will now receive a world point for small panels, and whatever it does with that point afterwards still has to be checked at those scales.

A test should place a world-space canvas at scale 0.002 in front of a camera and pin both a hit and its local coordinates, then repeat with a z scale of 0. It should also check a skewed rectangle, by transforming a known local point to the world and converting it back through the screen. Finally, a zero x scale and a zero y scale should each return false and leave the output value untouched.

@@ -2,7 +2,8 @@
  * Converts between screen points and the plane of a UI rectangle. The tests build on each other:
  * containment needs the local point, which needs the world point, which PointOnPlane finds either
  * along a camera ray or, when the UI service gives no ray, by treating world x and y as pixels. A
- * failed step returns false and leaves the caller's output untouched.
+ * failed step returns false and leaves the caller's output untouched. The plane and the local point
+ * come from the rectangle's x and y axes alone, so neither a small scale nor the z scale matters.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -21,31 +22,68 @@
     return canvas != nullptr ? canvas->rootCanvas() : nullptr;
 }
 
+// A rectangle's plane in world space, described by the two axes that span it.
+struct RectPlane {
+    Vector3 origin;          // the pivot
+    Vector3 right;           // the local x axis, unit length
+    Vector3 up;              // the local y axis, unit length
+    Vector3 normal;          // unit length
+    float rightScale = 0.0f; // world length of one local unit along x
+    float upScale = 0.0f;    // world length of one local unit along y
+    float sine = 0.0f;       // of the angle between the axes; below 1 when a parent skews them
+};
+
+// False when a zero scale on x or y, or axes skewed onto each other, leave no plane to work with.
+bool MakePlane(const Matrix4x4& toWorld, RectPlane& plane) {
+    // The local origin is the rectangle's pivot, which lies in the plane.
+    plane.origin = toWorld.MultiplyPoint3x4(Vector3::zero);
+    Vector3 right = toWorld.MultiplyVector(Vector3::right);
+    Vector3 up = toWorld.MultiplyVector(Vector3::up);
+    plane.rightScale = right.magnitude();
+    plane.upScale = up.magnitude();
+    if (plane.rightScale < 1e-9f || plane.upScale < 1e-9f) {
+        return false;
+    }
+    // Unit axes before the cross product: its length then tells the skew only, not the scale, which
+    // is tiny for a world-space canvas laid out in pixels.
+    plane.right = right / plane.rightScale;
+    plane.up = up / plane.upScale;
+    Vector3 cross = Vector3::Cross(plane.right, plane.up);
+    plane.sine = cross.magnitude();
+    if (plane.sine < 1e-5f) {
+        return false;
+    }
+    plane.normal = cross / plane.sine;
+    return true;
+}
+
+// The local x and y of a world point on the plane. Crossing the offset with one axis removes that
+// axis's share, so skewed axes come out right too.
+Vector2 LocalOnPlane(const RectPlane& plane, const Vector3& worldPoint) {
+    Vector3 offset = worldPoint - plane.origin;
+    float x = Vector3::Dot(Vector3::Cross(offset, plane.up), plane.normal);
+    float y = Vector3::Dot(Vector3::Cross(plane.right, offset), plane.normal);
+    return {x / (plane.sine * plane.rightScale), y / (plane.sine * plane.upScale)};
+}
+
 } // namespace
 
 bool RectTransformUtility::PointOnPlane(const Matrix4x4& toWorld, const Canvas* rootCanvas,
                                         const Camera* camera, const Vector2& screenPoint,
                                         Vector3& worldPoint) {
-    // The local origin is the rectangle's pivot, which lies in the plane.
-    Vector3 origin = toWorld.MultiplyPoint3x4(Vector3::zero);
-    // The plane's normal from its two axes, so a flattened z scale does not lose it.
-    Vector3 normal =
-        Vector3::Cross(toWorld.MultiplyVector(Vector3::right), toWorld.MultiplyVector(Vector3::up));
-    // A zero scale on x or y collapses the plane to a line or point, leaving no normal to work
-    // with.
-    if (normal.sqrMagnitude() < 1e-12f) {
+    RectPlane plane;
+    if (!MakePlane(toWorld, plane)) {
         return false;
     }
-    normal = normal.normalized();
     Ray ray;
     if (UISystem::ScreenRay(rootCanvas, camera, screenPoint, ray)) {
-        float facing = Vector3::Dot(normal, ray.direction);
+        float facing = Vector3::Dot(plane.normal, ray.direction);
         if (Mathf::Abs(facing) < 1e-6f) {
             return false;
         }
         // Distance along the ray to the plane, negative when the plane lies behind the start. A
         // ray from the origin along +z meets a plane at z 10 with normal (0,0,1) at 10 / 1 = 10.
-        float distance = Vector3::Dot(normal, origin - ray.origin) / facing;
+        float distance = Vector3::Dot(plane.normal, plane.origin - ray.origin) / facing;
         if (distance < 0.0f) {
             return false;
         }
@@ -53,13 +91,14 @@
         return true;
     }
     // Screen space: world x and y are screen pixels; find the depth where the point meets the plane.
-    if (Mathf::Abs(normal.z) < 1e-6f) {
+    if (Mathf::Abs(plane.normal.z) < 1e-6f) {
         return false;
     }
     // Solves the plane equation for z, hence the test against a plane seen edge-on. An unturned
     // rectangle has normal (0,0,1), so the result is just origin.z.
-    float z =
-        origin.z - (normal.x * (screenPoint.x - origin.x) + normal.y * (screenPoint.y - origin.y)) / normal.z;
+    float z = plane.origin.z - (plane.normal.x * (screenPoint.x - plane.origin.x) +
+                                plane.normal.y * (screenPoint.y - plane.origin.y)) /
+                                   plane.normal.z;
     worldPoint = {screenPoint.x, screenPoint.y, z};
     return true;
 }
@@ -81,11 +120,13 @@
                                                               const Vector2& screenPoint,
                                                               const Camera* camera, Vector2& localPoint) {
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
+    RectPlane plane;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world) ||
+        !MakePlane(rect->transform()->localToWorldMatrix(), plane)) {
         return false;
     }
-    Vector3 local = rect->transform()->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    // Solved within the plane: a z scale of zero leaves the whole matrix without an inverse.
+    localPoint = LocalOnPlane(plane, world);
     return true;
 }
 
